Rework the global material indirection flush so that it does only the GPU work that is due and loses none of it. Today, reclaiming retired slots repeats record uploads and bind group builds whose contents have not changed. A flush that has a device but no queue skips its writes and still marks them done. Registering materials also allocates a new record buffer at each growth step, before any flush. Reclaiming should refresh only the generation table, a flush without a queue on a real device should leave its GPU work pending, and the larger record buffer should appear at the flush.

The flush keeps three kinds of GPU state in step with the CPU tables: the material records, the generation table, and at tier 3 the bind group with its binding arrays. It has only `records_dirty`, `tables_dirty` and `record_buffer_replaced` to decide what to refresh. The present code raises these flags more often than the contents change, and in one case it clears them without having done the work.

The first excess is in the reclaim step. When `table_free_retired` frees a material, the flush sets both `tables_dirty` and `records_dirty`. However, the record loop skips any slot that is not live, so a retired material already has the default record before it is freed. Freeing it changes nothing in the record array. Nor do materials appear in the bind group's arrays, which are filled from textures and samplers only.

Textures and samplers behave almost the same way. The view loop takes a texture only if the slot is live, so a retired slot already shows the fallback view, and so does a free one. The sampler loop follows the same rule. The generation table is the one thing that may differ, because freeing goes through `slot_pool_release`, which probably affects the slot's generation. I therefore keep the generation upload after a reclaim and drop only the group build.

Take a texture in slot 5 that is released under epoch 7 at tier 3. `global_texture_release` sets `tables_dirty`, so the next flush puts the fallback view at element 6 and builds a group. Once the completed counter reaches 7, a later flush frees the slot. Under the present lines that sets `tables_dirty` again and builds a second group with the same views. Under the new lines the second flush writes the generation table and keeps the group it has.

The same example with a material is simpler still. Releasing slot 5 sets `records_dirty`, and the next flush writes the default record at index 6. Today the later reclaim uploads the whole record array again, rewrites the generation table and builds a group. With the new lines the reclaim of a material alone causes no GPU work. If no flush happens between the release and the reclaim, `records_dirty` is still set from the release, so the default record is still written.

The lost work concerns a flush that has a device but an empty queue. The record write is guarded by `queue && g.records_buffer`, yet `records_dirty` is cleared right after it regardless. The generation write has the same guard, and `tables_dirty` is cleared at the end. A material registered before such a flush keeps a default record on the GPU until some unrelated material change sets the flag again.

I handle that with one early return after the reclaim step, taken when `g.device` is set and `queue` is not. All three flags keep their values, and if the reclaim freed a texture or sampler I set `tables_dirty`, so the generation update survives. This also postpones the bind group, which today is built even without a queue. A group over buffers whose writes were skipped is of no use, so I prefer to finish everything together in the next flush that has a queue.

A null device must not take that path. There are no buffers to fill in that case, so nothing is pending, and such a flush should go on clearing its flags as it does now. That is why the condition tests the device as well as the queue. The record helper returns before building its array when either the queue or the buffer is missing.

The third problem is in `global_material_register`. Each time the capacity grows, it creates a storage buffer at once and overwrites `records_buffer`, although the existing bind group still points at the old buffer. Starting from 64 records, slot 63 raises the capacity to 128 and slot 127 raises it to 256, given a tier limit that allows it. Registering 200 materials before a flush therefore creates a 128-record buffer that is never written, followed by a 256-record one. With the new lines only the capacity moves during registration, and the flush creates one buffer for 256 records.

`record_buffer_replaced` already carries the right information for this. It is set when the capacity grows and cleared at the end of the flush, so the flush can treat it as the request to create the larger buffer. After creating it, the flush sets `records_dirty` itself, because a fresh buffer needs every record written. The visible difference is that `records_buffer` keeps the old buffer between a registration and the next flush. That matches what the bind group uses in the meantime, but it still has to be checked that no consumer takes the handle in that interval and holds on to it past the flush.

I considered adding separate flags for the generation table and the group, but they would have to live in the shared state struct. They are not needed either, since the distinction matters only inside one flush. The results of the two reclaim calls say that generations may have moved, while `tables_dirty` and `record_buffer_replaced` say that the group is stale. The two calls must each run, so I store their results separately before combining them; a short-circuiting expression would skip the sampler table whenever a texture had been freed.

With these decisions in place, the flush body should read as a sequence of steps, so the record upload and the group build move into file-local functions. The layout code in `global_material_set_fallbacks` has to agree with the group on binding numbers and array lengths, and today only a comment in the layout code ensures it. I place the layout function directly before the group function and give both the same binding constants and the same element counts. The numbers stay 0 to 3, so the shader interface does not move.

The group function keeps the present conditions: effective tier 3, a device, a layout and both fallbacks. If any of these is absent, it leaves `bind_group` as it is and the flush still clears its flags. That remains safe because setting the fallbacks raises `tables_dirty`, so a group is attempted again. The order inside the flush matters too: the record buffer must exist before the group is built, since the group captures the handle.

Tests can pin most of this down through the state struct. With a device and no queue, `records_dirty` and `tables_dirty` should survive a flush, and a following flush with a queue should clear them. With a null device both should be cleared as before. Registering past 64 records should raise `record_capacity` and set `record_buffer_replaced` while `records_buffer` stays the same until the flush. At tier 3, a reclaim on its own should leave `bind_group` untouched, and a texture registration should still produce a new one.

@@ -5,7 +5,8 @@
  * global_material_indirection_flush later uploads what changed. Release retires a slot under a new
  * epoch, and a flush reuses it only once the queue has reported that epoch complete. Entry 0 of
  * each GPU table is the fallback, so slot i lives at entry i + 1. Fallbacks must be set before a
- * flush can build the bind group.
+ * flush can build the bind group. A flush that has a device but no queue only frees retired slots
+ * and leaves all GPU work pending for the next flush.
  */
 #include "engine/renderer/textures/material_indirection.hpp"
 
@@ -26,6 +27,12 @@
 constexpr uint32_t kMaxGeneration = ResourceIdLayout::kMaxGeneration;
 constexpr uint32_t kMaxSlotIndex = uint32_t(ResourceIdLayout::kMaxIndex);
 constexpr uint64_t kRecordBytes = sizeof(GlobalMaterialRecord);
+
+// Binding numbers of the tier 3 bind group, shared by its layout and the group itself.
+constexpr uint32_t kRecordsBinding = 0;
+constexpr uint32_t kTexturesBinding = 1;
+constexpr uint32_t kSamplersBinding = 2;
+constexpr uint32_t kGenerationsBinding = 3;
 
 const char* tier_letter(uint8_t t) { return t == 3 ? "A" : t == 2 ? "B" : "C"; }
 
@@ -80,7 +87,8 @@
 }
 
 // Frees slots whose retire epoch has been reached: with completed at 4, a slot retired at 5 stays,
-// and at 5 it goes. Returns whether anything was freed, so the caller knows to upload again.
+// and at 5 it goes. Returns whether anything was freed, since the generations may then differ from
+// the uploaded ones. Records and binding arrays do not: they treat retired and free slots alike.
 template <typename T>
 bool table_free_retired(ResourceTable<T>& t, uint64_t completed) {
     bool freed = false;
@@ -118,6 +126,89 @@
 // 0.
 uint32_t generation_entries(const GlobalMaterialIndirection& g) {
     return std::max(g.textures.capacity, g.samplers.capacity) + 1;
+}
+
+// Makes a record buffer for the current record_capacity. The old contents are not carried over, so
+// every record has to be written afterwards.
+void create_records_buffer(GlobalMaterialIndirection& g) {
+    g.records_buffer = make_storage(g.device, "global_material_records", uint64_t(g.record_capacity) * kRecordBytes);
+}
+
+// Writes the whole record array. Does nothing when there is no queue or no buffer to write to.
+void upload_records(GlobalMaterialIndirection& g, gpu::Queue queue) {
+    if (!queue || !g.records_buffer) return;
+    // Starting from defaults clears the records of retired and empty slots without tracking which
+    // ones changed.
+    std::vector<GlobalMaterialRecord> records(g.record_capacity, g.record_zero);
+    for (size_t i = 0; i < g.materials.slots.size() && i + 1 < records.size(); ++i) {
+        const auto& s = g.materials.slots[i];
+        if (!s.live || !s.payload) continue;
+        records[i + 1] = *s.payload;
+        // The stored record carries its slot's current generation, which the registering caller
+        // does not supply.
+        records[i + 1].header[0] = g.materials.generations[i];
+    }
+    queue.write_buffer(g.records_buffer, 0, records.data(), records.size() * kRecordBytes);
+}
+
+// Lengths of the two binding arrays: the tier's slots plus the fallback element 0.
+uint32_t texture_elements(const GlobalMaterialIndirection& g) { return g.tier.texture_count + 1; }
+uint32_t sampler_elements(const GlobalMaterialIndirection& g) { return g.tier.sampler_count + 1; }
+
+// Every array element needs a view, so all start as the fallback and live textures overwrite
+// theirs. A texture that is not bindless_visible keeps the fallback here.
+std::vector<gpu::TextureView> bound_views(const GlobalMaterialIndirection& g) {
+    std::vector<gpu::TextureView> views(texture_elements(g), g.fallback_view);
+    for (size_t i = 0; i < g.textures.slots.size() && i + 1 < views.size(); ++i) {
+        const auto& s = g.textures.slots[i];
+        if (s.live && s.payload && s.payload->bindless_visible) views[i + 1] = s.payload->view;
+    }
+    return views;
+}
+
+std::vector<gpu::Sampler> bound_samplers(const GlobalMaterialIndirection& g) {
+    std::vector<gpu::Sampler> samplers(sampler_elements(g), g.fallback_sampler);
+    for (size_t i = 0; i < g.samplers.slots.size() && i + 1 < samplers.size(); ++i) {
+        const auto& s = g.samplers.slots[i];
+        if (s.live && s.payload) samplers[i + 1] = *s.payload;
+    }
+    return samplers;
+}
+
+// Bindings and array lengths here must match create_group below.
+void create_layout(GlobalMaterialIndirection& g) {
+    using gpu::ShaderStage;
+    const ShaderStage all = ShaderStage::Vertex | ShaderStage::Fragment | ShaderStage::Compute;
+    const ShaderStage fc = ShaderStage::Fragment | ShaderStage::Compute;
+    gpu::BindGroupLayoutDescriptor d{.label = "global_material_indirection_layout"};
+    d.entries.push_back({.binding = kRecordsBinding,
+                         .visibility = all,
+                         .buffer = {.type = gpu::BufferBindingType::ReadOnlyStorage}});
+    d.entries.push_back({.binding = kTexturesBinding,
+                         .visibility = fc,
+                         .texture = {.sample_type = gpu::TextureSampleType::Float},
+                         .count = texture_elements(g)});
+    d.entries.push_back({.binding = kSamplersBinding,
+                         .visibility = fc,
+                         .sampler = {.type = gpu::SamplerBindingType::Filtering},
+                         .count = sampler_elements(g)});
+    d.entries.push_back({.binding = kGenerationsBinding,
+                         .visibility = all,
+                         .buffer = {.type = gpu::BufferBindingType::ReadOnlyStorage}});
+    g.layout = g.device.create_bind_group_layout(d);
+}
+
+// Builds the group from the current buffers and tables. Below tier 3, or while the layout or a
+// fallback is missing, bind_group stays as it is.
+void create_group(GlobalMaterialIndirection& g) {
+    if (g.tier.effective_tier != 3 || !g.device) return;
+    if (!g.layout || !g.fallback_view || !g.fallback_sampler) return;
+    gpu::BindGroupDescriptor d{.label = "global_material_indirection_bind_group", .layout = g.layout};
+    d.entries.push_back({.binding = kRecordsBinding, .buffer = g.records_buffer});
+    d.entries.push_back({.binding = kTexturesBinding, .texture_views = bound_views(g)});
+    d.entries.push_back({.binding = kSamplersBinding, .samplers = bound_samplers(g)});
+    d.entries.push_back({.binding = kGenerationsBinding, .buffer = g.generations_buffer});
+    g.bind_group = g.device.create_bind_group(d);
 }
 
 }  // namespace
@@ -241,8 +332,7 @@
         // four 32-bit words.
         g->generations_buffer =
             make_storage(device, "global_resource_generations", uint64_t(generation_entries(*g)) * 16);
-        g->records_buffer =
-            make_storage(device, "global_material_records", uint64_t(g->record_capacity) * kRecordBytes);
+        create_records_buffer(*g);
     }
     g->epochs = revision_counters_new();
     g->record_zero = global_material_record_zero();
@@ -255,29 +345,9 @@
 void global_material_set_fallbacks(GlobalMaterialIndirection& g, gpu::TextureView view, gpu::Sampler sampler) {
     g.fallback_view = std::move(view);
     g.fallback_sampler = std::move(sampler);
-    if (g.tier.effective_tier == 3 && g.device) {
-        using gpu::ShaderStage;
-        const ShaderStage all = ShaderStage::Vertex | ShaderStage::Fragment | ShaderStage::Compute;
-        const ShaderStage fc = ShaderStage::Fragment | ShaderStage::Compute;
-        // Bindings and array counts here must match the bind group built in
-        // global_material_indirection_flush.
-        gpu::BindGroupLayoutDescriptor d{.label = "global_material_indirection_layout"};
-        d.entries.push_back(
-            {.binding = 0, .visibility = all, .buffer = {.type = gpu::BufferBindingType::ReadOnlyStorage}});
-        d.entries.push_back({.binding = 1,
-                             .visibility = fc,
-                             .texture = {.sample_type = gpu::TextureSampleType::Float},
-                             .count = g.tier.texture_count + 1});
-        d.entries.push_back({.binding = 2,
-                             .visibility = fc,
-                             .sampler = {.type = gpu::SamplerBindingType::Filtering},
-                             .count = g.tier.sampler_count + 1});
-        d.entries.push_back(
-            {.binding = 3, .visibility = all, .buffer = {.type = gpu::BufferBindingType::ReadOnlyStorage}});
-        g.layout = g.device.create_bind_group_layout(d);
-    }
+    if (g.tier.effective_tier == 3 && g.device) create_layout(g);
     // The old group still refers to the previous fallbacks; the dirty flag makes the next flush
-    // build a new one.
+    // with a queue build a new one.
     g.bind_group = {};
     g.tables_dirty = true;
 }
@@ -308,6 +378,8 @@
 bool global_texture_release(GlobalMaterialIndirection& g, gpu::Queue queue, ResourceId id) {
     const uint64_t e = advance_epoch(g, queue);
     if (!table_retire(g.textures, id, e)) return false;
+    // The next upload already shows the fallback for this slot, so freeing it later needs no new
+    // bind group.
     g.tables_dirty = true;
     return true;
 }
@@ -336,16 +408,15 @@
     // Slot s is stored at record s + 1, so the buffer needs s + 2 records.
     const uint32_t need = *slot + 2;
     if (g.record_capacity < need) {
-        // Finds the first power of two above slot + 1: slot 63 needs 65 records and grows the
-        // buffer from 64 to 128, provided the tier's record limit allows it.
+        // Finds the first power of two above slot + 1: slot 63 needs 65 records and raises the
+        // capacity from 64 to 128, provided the tier's record limit allows it.
         uint64_t p = 1;
         while (p <= uint64_t(*slot) + 1) p <<= 1;
         const uint64_t grown = std::max<uint64_t>(need, std::min<uint64_t>(uint64_t(g.tier.max_records) + 1, p));
         g.record_capacity = static_cast<uint32_t>(grown);
-        if (g.device) g.records_buffer = make_storage(g.device, "global_material_records", grown * kRecordBytes);
-        // The new buffer starts without the old contents, and the bind group still points at the
-        // old one. records_dirty, set above, makes flush rewrite every record, and this flag makes
-        // it rebuild the group.
+        // Only the capacity grows here, so several steps between two flushes cost one buffer. The
+        // old buffer stays in use with the current bind group until flush sees this flag, makes
+        // the larger buffer, writes every record and rebuilds the group.
         g.record_buffer_replaced = true;
     }
     return make_id(g.materials, *slot);
@@ -361,6 +432,8 @@
     for (ResourceId id : ids) {
         if (id != 0 && table_retire(g.materials, id, e)) {
             ++n;
+            // The next upload already resets this slot's record, so freeing it later uploads
+            // nothing.
             g.records_dirty = true;
         }
     }
@@ -405,62 +478,45 @@
     return t;
 }
 
-// Makes the GPU side match the tables. Retired slots are freed first, so the uploads and the bind
-// group below already reflect them.
+// Makes the GPU side match the tables. Retired slots are freed first, so the generations uploaded
+// below already reflect them. With a device but no queue, only the freeing happens and the flags
+// stay set for a later flush.
 void global_material_indirection_flush(GlobalMaterialIndirection& g, gpu::Queue queue) {
     // Read once, so all three tables are judged by the same epoch even if a callback runs
     // meanwhile.
     const uint64_t completed = g.epochs.completed->load();
-    if (table_free_retired(g.materials, completed)) {
-        g.tables_dirty = true;
+    // A freed material needs no upload: its record went back to the default when it was retired,
+    // or records_dirty is still set from then.
+    table_free_retired(g.materials, completed);
+    // Two statements, so that a freed texture does not keep the samplers from being checked.
+    const bool textures_freed = table_free_retired(g.textures, completed);
+    const bool samplers_freed = table_free_retired(g.samplers, completed);
+    const bool entries_freed = textures_freed || samplers_freed;
+
+    if (g.device && !queue) {
+        // Nothing can be written, so nothing may be marked done. The freed entries are known only
+        // to this call and have to be remembered as well.
+        if (entries_freed) g.tables_dirty = true;
+        return;
+    }
+
+    // Freed entries are left out: they showed the fallback since they were retired, so the binding
+    // arrays stay the same. A new record buffer needs a new group even when no table entry changed.
+    const bool group_stale = g.tables_dirty || g.record_buffer_replaced;
+    if (g.record_buffer_replaced && g.device) {
+        create_records_buffer(g);
         g.records_dirty = true;
     }
-    if (table_free_retired(g.textures, completed)) g.tables_dirty = true;
-    if (table_free_retired(g.samplers, completed)) g.tables_dirty = true;
-
     if (g.records_dirty) {
-        // Starting from defaults clears the records of retired and empty slots without tracking
-        // which ones changed.
-        std::vector<GlobalMaterialRecord> records(g.record_capacity, g.record_zero);
-        for (size_t i = 0; i < g.materials.slots.size() && i + 1 < records.size(); ++i) {
-            const auto& s = g.materials.slots[i];
-            if (!s.live || !s.payload) continue;
-            records[i + 1] = *s.payload;
-            // The stored record carries its slot's current generation, which the registering
-            // caller does not supply.
-            records[i + 1].header[0] = g.materials.generations[i];
-        }
-        if (queue && g.records_buffer)
-            queue.write_buffer(g.records_buffer, 0, records.data(), records.size() * kRecordBytes);
+        upload_records(g, queue);
         g.records_dirty = false;
     }
-    // Taken before the flags are cleared. A replaced record buffer needs a new bind group even
-    // when no table entry changed.
-    const bool rebuild = g.tables_dirty || g.record_buffer_replaced;
-    if (g.tables_dirty) {
+    if ((g.tables_dirty || entries_freed) && queue && g.generations_buffer) {
         const std::vector<uint32_t> table = global_generation_table(g);
-        if (queue && g.generations_buffer) queue.write_buffer(g.generations_buffer, 0, table.data(), table.size() * 4);
-    }
-    if (g.tier.effective_tier == 3 && rebuild && g.layout && g.fallback_view && g.fallback_sampler && g.device) {
-        // Every array element needs a view, so all start as the fallback and live textures
-        // overwrite theirs. A texture that is not bindless_visible keeps the fallback here.
-        std::vector<gpu::TextureView> views(g.tier.texture_count + 1, g.fallback_view);
-        for (size_t i = 0; i < g.textures.slots.size() && i < g.tier.texture_count; ++i) {
-            const auto& s = g.textures.slots[i];
-            if (s.live && s.payload && s.payload->bindless_visible) views[i + 1] = s.payload->view;
-        }
-        std::vector<gpu::Sampler> samplers(g.tier.sampler_count + 1, g.fallback_sampler);
-        for (size_t i = 0; i < g.samplers.slots.size() && i < g.tier.sampler_count; ++i) {
-            const auto& s = g.samplers.slots[i];
-            if (s.live && s.payload) samplers[i + 1] = *s.payload;
-        }
-        gpu::BindGroupDescriptor d{.label = "global_material_indirection_bind_group", .layout = g.layout};
-        d.entries.push_back({.binding = 0, .buffer = g.records_buffer});
-        d.entries.push_back({.binding = 1, .texture_views = std::move(views)});
-        d.entries.push_back({.binding = 2, .samplers = std::move(samplers)});
-        d.entries.push_back({.binding = 3, .buffer = g.generations_buffer});
-        g.bind_group = g.device.create_bind_group(d);
-    }
+        queue.write_buffer(g.generations_buffer, 0, table.data(), table.size() * 4);
+    }
+    // Comes after the record buffer is in place, because the group keeps the handle it is given.
+    if (group_stale) create_group(g);
     g.record_buffer_replaced = false;
     // Cleared even when no bind group could be built for lack of fallbacks; setting them raises
     // tables_dirty again, so the build is not lost.
